Someone who sets a large application font gets little from it, because the base size of the skin's fonts is always cut to 20 device-independent pixels. Let such users raise that limit, up to 48, by setting the environment variable KW_MAX_FONT_SIZE before the program starts. If the variable is unset, is not a number, or is 20 or less, the limit must stay at 20.

GetBaseSize takes the pixel size of the system font and returns the smaller of that size and kMaxBaseSize, a compile-time constant of 20. The limit makes sense as a default because it protects layouts. It also means that a user who needs large text gets the same base at 18 points as at 30, with no way around it. The need is for a setting, not for a different default, so 20 has to remain the result for everybody who asks for nothing.

I put the decision in a small helper, MaxBaseSize, and let GetBaseSize call it where it now uses the constant. Raising kMaxBaseSize itself would change the interface for every user with a large font. A setter on KwSkinFonts would need a new declaration and some other code to call it, whereas an environment variable works for the user straight away. The variable only moves the limit and does not set the size: a user with an ordinary application font sees no difference, because that font is already below 20 pixels.

Take a font of 18 points at 96 dots per inch, which is 24 pixels. Today the base is 20. With KW_MAX_FONT_SIZE set to 32, the limit becomes 32 and the base is the full 24. A font of 40 points on the same screen is about 53.3 pixels: today it also gives 20, with the variable at 32 it gives 32, and with the variable at 100 it gives 48. The upper bound is there because the largest skin fonts are 1.3 times the base, so a base of 48 already means 62.4 pixels, and a mistyped value should not make the interface unusable.

Invalid input needs some care. An unset variable or a text such as "24px" fails the conversion and leaves the limit at 20. Values of 20 or less also give 20, since the purpose is to raise the limit and not to shrink fonts. "nan" may well convert successfully, and std::min with a not-a-number limit would return the font's size uncut. I therefore write the test as a negated "greater than", which not-a-number fails, so it falls back to 20 as well. An infinite value ends at 48.

The helper reads the variable on each call instead of keeping it in a static, so a test can change it within one process. Skin fonts are kept once they are made, so the variable has to be set before the first lookup, which is why the task speaks of setting it before the start. A test should pin down the base for a 24-pixel font with the variable unset, at 32, at 10, at "nan" and at "24px", and for a font above 48 pixels with the variable at 100. It should call ResetForTesting before it looks at named fonts, and clear the variable afterwards. The class comment that says "at most 20" still describes the default, but it should mention the variable when that header is next changed.

@@ -28,7 +28,24 @@
 
 namespace {
 
+// The limit of the base size in device-independent pixels, unless the user raises it.
 constexpr float kMaxBaseSize = 20;
+// The highest limit a user can ask for: the largest skin fonts, at factor 1.3, are then 62.4 pixels.
+constexpr float kMaxRaisedBaseSize = 48;
+// The environment variable with the user's limit, for people who need larger text than the default
+// limit lets through.
+constexpr char kMaxBaseSizeVariable[] = "KW_MAX_FONT_SIZE";
+
+// The limit in force. The variable can only raise it: unset, not a number, or at most kMaxBaseSize, it
+// leaves the default. It is read on every call, but a font record that is already made keeps its size.
+float MaxBaseSize()
+{
+    bool isNumber = false;
+    const float asked = qEnvironmentVariable(kMaxBaseSizeVariable).toFloat(&isNumber);
+    // Negated so that "nan", which compares false with everything, gives the default too.
+    if (!isNumber || !(asked > kMaxBaseSize)) return kMaxBaseSize;
+    return std::min(asked, kMaxRaisedBaseSize);
+}
 
 // A deque because GetSkinFont hands out references: push_back leaves references to earlier records
 // valid, which a vector would not. ResetForTesting ends them all.
@@ -124,8 +141,9 @@
 
 float KwSkinFonts::GetBaseSize()
 {
-    // A font of 18 points at 96 dots per inch is 24 pixels and is cut to 20 here.
-    return std::min(GetPixelSize(SystemFont()), kMaxBaseSize);
+    // A font of 18 points at 96 dots per inch is 24 pixels and is cut to 20 here by default; with
+    // KW_MAX_FONT_SIZE=32 it keeps its 24 pixels.
+    return std::min(GetPixelSize(SystemFont()), MaxBaseSize());
 }
 
 float KwSkinFonts::GetPixelSize(const QFont& font)
